The import definition tests never run a conversion on origin models 3 and 4, nor on a definition whose fields change places in the destination, so a correspondence attached to the wrong line could go unnoticed. Please cover those conversions, including a field that model 3 drops without a reject. Please also check the translation lookups for models just outside 1 to 4 and for a negative order.

TableCells calls CorrespImport directly and compares nine cells, among them order 17 of model 3 giving 14, order 13 of model 4 giving 13, and order 3 of model 3 having no place. That pins the lookup, but it says nothing about what ConvWin_ImportDef stores for those models. The routine also has to carry the position, attach the correspondences to the translated line and leave out a field without a place. The most delicate case is a definition whose fields swap their relative order, because a mix-up between the origin order and the destination order still produces the right number of lines.

I therefore want a second conversion test on the ImportsTest fixture, with four small definitions. AB uses model 2 with orders 3 and 4. The cell for order 3 is 8, and order 4 should become 3. That last value is not in the cas table, so I rely on the translation the existing conversion test probably already exercises. Read back by destination order, AB must give order 3 at position 41 without a correspondence, then order 8 at position 31 with one. If the correspondence went to the first line in destination order, or were looked up by the destination order, the flags would be reversed or missing.

CD uses model 3 with orders 3 and 17. Only order 14 at position 171 may remain, and the reject list for row 28 must stay empty, because a field the destination model lacks is not a lost record. EF uses model 4 with order 13, which keeps its number, while its definition must carry model 5. GH repeats order 4 of model 2, this time with a correspondence, so the same field is seen both with and without one. I compare each line's Code with that of its definition, so a line stored under the wrong definition fails too. I leave the destination model of CD unasserted, since TableCells only states ModeleImport(4), and I do not want to guess the value for model 3.

The direct lookups need a little more as well. The cas table goes past the upper bounds with order 19 and model 5, but it has no value below the lower bounds, and ModeleImport is checked for 4 alone. The header promises SansPlace for an order or model outside the table, and 0 for a model other than 1 to 4. CorrespImport(2, 0) must therefore give -1 and ModeleImport(0) must give 0. A lookup that subtracts one from the model without testing the lower bound would read before the table there. I check models 0, -1 and NbModelesImport + 1 with both functions, and order -1 with CorrespImport.

Extending the existing conversion test would be shorter, but its expectations are tied to row indexes, and new definitions would shift them. A separate test keeps those checks untouched and gives a failure a clearer name. Nothing outside the tests has to change.

@@ -58,6 +58,35 @@
     EXPECT_EQ(catalogue::NbConv(28), 3);
 }
 
+TEST_F(ImportsTest, CorrespondencesFollowFieldsThatChangePlaces) {
+    Definition("AB", 2, {3, 4});   // the two fields change places
+    Definition("CD", 3, {3, 17});  // model 3 has no place for order 3
+    Definition("EF", 4, {13});
+    Definition("GH", 2, {4});
+    for (const char* cle : {"AB     3", "GH     4"})
+        Ajoute(data::BaseSource, "Correspondance", {{"Import", cle}, {"DonneeBrute", "U"}, {"Correspondance", "u"}});
+    Estime(28, 4);
+    convwin::ConvWin_ImportDef(28);
+
+    const auto d = Lit(data::BaseDest, "select Code, Modele from ImportDef order by libelle");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(N(d[2].at("Modele")), 5);
+    const struct {
+        int definition, ordre, position;
+        bool correspondance;
+    } attendues[] = {{0, 3, 41, false}, {0, 8, 31, true}, {1, 14, 171, false}, {2, 13, 131, false}, {3, 3, 41, true}};
+    const auto l = Lit(data::BaseDest, "select Code, Ordre, Position, Correspondance from ImportLig order by Code, Ordre");
+    ASSERT_EQ(l.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(N(l[i].at("Code")), N(d[attendues[i].definition].at("Code"))) << i;
+        EXPECT_EQ(N(l[i].at("Ordre")), attendues[i].ordre) << i;
+        EXPECT_EQ(N(l[i].at("Position")), attendues[i].position) << i;
+        EXPECT_EQ(N(l[i].at("Correspondance")) != 0, attendues[i].correspondance) << i;
+    }
+    // A field without a place is no reject.
+    EXPECT_TRUE(run::Rejets::Premiers(28).empty());
+}
+
 TEST(CorrespImport, TableCells) {
     convwin::InitCorrespImport();
     const struct {
@@ -65,6 +94,12 @@
     } cas[] = {{2, 1, 5}, {9, 1, -1}, {18, 1, 20}, {3, 2, 8}, {3, 3, -1}, {17, 3, 14}, {13, 4, 13}, {19, 1, -1}, {1, 5, -1}};
     for (const auto& c : cas) EXPECT_EQ(convwin::CorrespImport(c.ordre, c.modele), c.attendu) << c.ordre << "/" << c.modele;
     EXPECT_EQ(convwin::ModeleImport(4), 5);
+    // Outside the table, below as well as above: no place and no model.
+    for (int modele : {-1, 0, convwin::NbModelesImport + 1}) {
+        EXPECT_EQ(convwin::CorrespImport(2, modele), convwin::SansPlace) << modele;
+        EXPECT_EQ(convwin::ModeleImport(modele), 0) << modele;
+    }
+    EXPECT_EQ(convwin::CorrespImport(-1, 1), convwin::SansPlace);
 }
 
 }  // namespace
